With an index on (a, b), `a = 1 AND b IN (2, 3)` gives one key per listed value, but adding a further AND condition can hide the list and leave only the bound on a. A list with a value that cannot serve as a key even loses that bound. Wanted: the list is found among nested AND conditions, and the bound on a survives when no list serves. A list tested on `b + 1` must not bound plain b.

When the count of bounded leading columns stops at 1, the AND case of get_btscan_ikeys looks for an IN list on the second key column. It only inspects b->left and b->right of the topmost AND. Three conditions make a nested AND, so whether the list is found depends on how the conditions happen to be grouped. The second weakness is the direct return of what in_keys gives. If in_keys gives null, which it probably does as soon as one listed value cannot serve as a bound, that null replaces k, although k already holds a good bound on column 0.

Take an index on (a, b, c) and the filter a = 1 AND b IN (2, 3) AND c > 4, grouped from the left. The left operand is then a T_ExprAnd and the right one a T_ExprOp, so the loop passes over both and the result is the single key k with a bounded to 1. With the new search the nested AND is opened, the list is found, and the result is two keys, with (a, b) at (1, 2) and (1, 3). For a = 1 AND b IN (2, d), where d is a column, the present lines probably return null. The new lines return k, so the index can still be used for a = 1.

I put the search in a helper that walks the conjuncts with a growing vector. A stack that goes depth first would also work, but it could change which list wins when there are two on column 1. Going level by level visits the direct operands first, left before right, so a usable list that is chosen today is still the one chosen. If a list gives no keys, the walk goes on to the next one, and the caller falls back to k only at the end. Negated lists are still skipped.

Reaching more lists makes one further case matter. get_index_fno probably reports the position of b for an operand such as b + 1, and the listed values are set as bounds without moving the constant. For a = 1 AND b + 1 IN (2, 3) that would read b at 2 and 3 instead of 1 and 2, and the filter cannot bring back rows that were not read. The helper therefore skips an arithmetic operand unless expr_key_of finds a key on that very expression. Such a filter then keeps just the bound on a. Moving the constant for each value would be tighter, but it is a larger step than this need calls for.

Callers need no change, because they still get a list of keys sharing one count, or null. The path search for unions calls the same function for its disjuncts, so it gains too. A test should pin down the nested list on either side of the AND, two lists on b at different depths, a list with an unusable value that leaves a = 1, and b + 1 IN (2, 3) both with and without a key on b + 1.

@@ -393,6 +393,29 @@
     out = lappend(out, k);
   }
   return out;
+}
+
+// Keys from an IN list over key column 1 among the conjuncts of e, each joined to column 0's
+// bounds in `base`; null when no list serves.
+List* second_col_in_keys(Relation* rel, Index* x, Expr* e, const BKey* base) {
+  // Level by level, so that a list next to the topmost AND is preferred to a nested one.
+  std::vector<Expr*> todo{e};
+  for (size_t i = 0; i < todo.size(); i++) {
+    Expr* c = todo[i];
+    if (!c) continue;
+    if (c->tag == T_ExprAnd) {
+      todo.push_back(static_cast<ExprBool*>(c)->left);
+      todo.push_back(static_cast<ExprBool*>(c)->right);
+      continue;
+    }
+    if (c->tag != T_ExprIn) continue;
+    auto* in = static_cast<ExprIn*>(c);
+    if (in->is_not || get_index_fno(rel, x, in->arg) != 1) continue;
+    // The values of b + 1 IN (2, 3) bound the sum, so they serve a key on b + 1 but not one on b.
+    if (is_arith(in->arg) && expr_key_of(rel, x, in->arg) < 0) continue;
+    if (List* l = in_keys(x, in, in->arg, base)) return l;
+  }
+  return nullptr;
 }
 
 // The key column 0 of an IN list's tested expression: a plain column of
@@ -551,16 +574,10 @@
       // when the count stops at 1.
       if (k->n >= 2) return lappend(nullptr, k);
       if (k->n == 1) {
-        // a = 1 AND b IN (2, 3): one key per value of the second column.
-        for (int side = 0; side < 2; side++) {
-          Expr* in = side == 0 ? b->left : b->right;
-          Expr* other = side == 0 ? b->right : b->left;
-          if (!in || in->tag != T_ExprIn || (other && other->tag == T_ExprIn)) continue;
-          auto* il = static_cast<ExprIn*>(in);
-          if (il->is_not || get_index_fno(rel, x, il->arg) != 1) continue;
-          return in_keys(x, il, il->arg, k);
-        }
-        return lappend(nullptr, k);
+        // a = 1 AND b IN (2, 3): one key per value of the second column. Without a usable list
+        // the bound on the first column still serves.
+        List* l = second_col_in_keys(rel, x, e, k);
+        return l ? l : lappend(nullptr, k);
       }
       // No conjunct bounds the key (no part of an AND bounds more than the
       // whole): the first IN list or OR of keys among the conjuncts, in
